When a race column is selected in the series grid, moving, editing or deleting races can leave the selected cell on a different race. Pressing "move left" twice can then move the wrong race the second time.

The selection should stay with the race:
- After a move it stays on the moved race.
- During an "Edit next" round that starts on the selected race, it goes along with the round.
- After a deletion it stays on the selected race or, if that race is gone, goes to the nearest remaining race, looking right first.

When no race is selected, these commands should not move the cell themselves.

The race commands follow one pattern: find the race, change the tables, call RefreshView. MoveRaceCommand ends with that refresh and does nothing about the selected cell. The grid keeps its selected cell where it can when its columns and rows are replaced, which probably means the same column number. A move changes which race stands in that column, so the selection silently passes to the neighbour.

Take three races with handles 11, 12 and 13 at ranks 1, 2 and 3, with race 13 selected. Under the present lines, "move left" gives the order 11, 13, 12. The selected cell is probably still in the third race column, which now belongs to race 12. A second "move left" therefore reads race 12 as the selected race and moves it left, which restores 11, 12, 13. The user wanted race 13 in front and is back at the start.

With the new lines, MoveRaceCommand reads the selected race before the move and passes it to RefreshOnRace. After the first move the order is again 11, 13, 12, but the cell goes to the second race column, where race 13 now stands. The second move then gives 13, 11, 12. This makes repeated moves useful, and it is the main reason for the change.

Deletion has the same weakness in two forms. The Delete races window opens with the selected race ticked, but the user may tick others instead. With races 11, 12, 13 and 14 and race 13 selected, deleting only race 11 shifts the remaining columns one place to the left, and a cell that keeps its column number ends up on race 14. If the selected race is the last one and is itself deleted, the old column number no longer belongs to any race.

For deletion I need the order from before the window opens, because the rank of a deleted race cannot be looked up afterwards. RacesByRank copies the handles in rank order, and RaceAfterDeletion searches that earlier list, starting at the selected race and going right, then left. A race that survives is found at once, so it stays selected. In the example, deleting race 11 keeps race 13 selected. Deleting race 14 while it is selected finds nothing to its right and goes back to race 13.

I compare the list from before with a second list taken after the deletion, rather than asking GetRace for each handle. GetRace blanks and refills the current record of RACQ, which all code shares, and I see no reason to disturb it between the delete window and the refresh. With at most 250 races in a series, a linear search through a list of handles costs nothing that matters.

EditRaceCommand needs a little more care, because it can start from presetRace, from the selected race or from the race the user picks. When the round starts on the selected race, the selection should accompany it: with "Edit next" ticked, each edited race becomes the selected one after its refresh, and the round ends with the cell on the race edited last. Under the present lines nothing takes the cell along, so it has no link to the race the user has just finished.

When presetRace names a different race from the selected one, I do not want the edit to take the selection away. The flag `follows` is therefore true only if the first race edited is the selected one; otherwise each refresh puts the cell back on the race that was selected at the start. That still matters, because the loop's own comment says that an edit can change a race's rank, so the selected race may change columns even when another race is edited.

If no race is selected, the cell may be on a competitor's name or nowhere. Moving it to a race picked in a dialog would take the user away from the place they were working in. RefreshOnRace therefore does nothing beyond the refresh when it is given 0. This covers the race picked through EditRacePreface for both editing and moving, as well as a deletion that starts without a selected race.

ChosenRace currently calls GetSelectedRace itself. Each caller now needs that value too, so I pass it in as a parameter, and both use the same reading. The order of preference stays the same: the selected race first, then the user's choice. EditRaceCommand now reads the selection even when a preset race is used, which also sets sw.selectedRace; that only brings it into line with the grid.

The selection has to come after RefreshView, since the columns are looked up in the rebuilt grid. RefreshOnRace puts those two steps in one place, so the three commands cannot get the order wrong. It also compares GetSelectedRace with the wanted race first, so a plain edit that moves nothing makes no extra call to select a cell. The actual move goes through the existing SelectRaceColumn, which keeps the row. A race without a column in the grid should simply leave the cell alone there.

The result of RefreshView is still what each command returns, and in the edit loop it still decides whether the round goes on. The next race is still looked up after the edit and the refresh, so changed ranks count as they do now. Cancelling the delete window leaves both lists equal, and the race found is then the selected one itself.

Tests should open a window with at least three races and pin down the race under the selected cell, not only the ranks. Two consecutive left moves of the last race should bring it to the front. Deleting an earlier race should keep the selection, and deleting the selected last race should select the new last one. An "Edit next" round should end on the race edited last, and a preset edit of another race should leave the selected race selected. One more case should start with a competitor field selected and check that a move leaves the cell in that column.

@@ -2,12 +2,17 @@
  * Runs the race commands in one pattern: settle which race is meant, hand its handle to an editing
  * dialog or to the series data, then call RefreshView so that the grid is rebuilt from the changed
  * tables. A handle of 0 stands for no race throughout. Commands share the window's selectedRace
- * and presetRace, and the refresh has to come before any cell is selected by column.
+ * and presetRace, and the refresh has to come before any cell is selected by column. A selected
+ * race stays selected when its column changes places; with no race selected, only adding races
+ * moves the selected cell.
  */
 #include "keelmark/view/race_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keelmark/editing/race_windows.h"
 #include "keelmark/series/col.h"
@@ -22,11 +27,11 @@
 
 namespace se = km::series;
 
-// The race a race command works on: the selected race, else the one the user picks; 0 when none.
-std::int32_t ChosenRace(SeriesWindow& sw)
+// The race a race command works on: the selected race, else (`selected` is 0) the one the user
+// picks; 0 when none.
+std::int32_t ChosenRace(std::int32_t selected)
 {
-    const std::int32_t race = GetSelectedRace(sw);
-    return race != 0 ? race : km::editing::EditRacePreface();
+    return selected != 0 ? selected : km::editing::EditRacePreface();
 }
 
 // The grid's selected cell moves to the race's column, in the same row.
@@ -41,14 +46,64 @@
     ShowSelection(sw);
 }
 
+// Rebuilds the grid, then moves the selected cell to the race's column unless it is there already:
+// a race that changes places may leave the cell behind on another race. With 0 the cell stays as
+// the refresh leaves it.
+int RefreshOnRace(SeriesWindow& sw, std::int32_t race)
+{
+    const int result = RefreshView(sw);
+    if (race != 0 && GetSelectedRace(sw) != race) {
+        SelectRaceColumn(sw, race);
+    }
+    return result;
+}
+
+// The handles of the races in order of rank, which is their order from left to right.
+std::vector<std::int32_t> RacesByRank()
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranked;
+    for (long i = 1; i <= se::RACQ.records(); ++i) {
+        const se::RacRecord& race = se::RACQ.at(i);
+        ranked.emplace_back(race.RANK, race.HANDLE);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::int32_t> handles;
+    for (const auto& entry : ranked) {
+        handles.push_back(entry.second);
+    }
+    return handles;
+}
+
+// The race to select once races were deleted: `race` itself while it remains, else the nearest
+// remaining race to its right, else to its left. `before` is RacesByRank from before the deletion.
+// 0 when `race` is 0 or no race remains.
+std::int32_t RaceAfterDeletion(const std::vector<std::int32_t>& before, std::int32_t race)
+{
+    const auto place = std::find(before.begin(), before.end(), race);
+    if (place == before.end()) {
+        return 0;
+    }
+    const std::vector<std::int32_t> after = RacesByRank();
+    const auto remains = [&after](std::int32_t handle) {
+        return std::find(after.begin(), after.end(), handle) != after.end();
+    };
+    const auto right = std::find_if(place, before.end(), remains);
+    if (right != before.end()) {
+        return *right;
+    }
+    const auto left = std::find_if(std::make_reverse_iterator(place), before.rend(), remains);
+    return left != before.rend() ? *left : 0;
+}
+
 int MoveRaceCommand(SeriesWindow& sw, bool toLeft)
 {
-    const std::int32_t race = ChosenRace(sw);
+    const std::int32_t selected = GetSelectedRace(sw);
+    const std::int32_t race = ChosenRace(selected);
     if (race == 0) {
         return 0;
     }
     se::MoveRace(race, toLeft);
-    return RefreshView(sw);
+    return RefreshOnRace(sw, selected);
 }
 
 } // namespace
@@ -77,15 +132,19 @@
 
 int EditRaceCommand(SeriesWindow& sw)
 {
+    const std::int32_t selected = GetSelectedRace(sw);
     std::int32_t race = sw.presetRace;
     sw.presetRace = 0;
     if (race == 0) {
-        race = ChosenRace(sw);
+        race = ChosenRace(selected);
     }
+    // A round that starts on the selected race takes the selection along; any other round leaves
+    // it on the race that had it.
+    const bool follows = race == selected;
     int result = 0;
     while (race != 0 && result == 0) {
         km::editing::EditRaceUI(race);
-        result = RefreshView(sw);
+        result = RefreshOnRace(sw, follows ? race : selected);
         // Looked up after the edit and refresh, so a changed rank counts and a race that is gone
         // ends the round. A lone race follows itself.
         race = km::services::GEDITNEXT ? NextRaceByRank(race) : 0;
@@ -107,8 +166,11 @@
 {
     // Unlike editing and moving, this asks for no race first: 0 is passed on when none is
     // selected.
-    km::editing::DeleteRaceUI(GetSelectedRace(sw));
-    return RefreshView(sw);
+    const std::int32_t selected = GetSelectedRace(sw);
+    // Taken before the window opens, since a deleted race has no rank to look up afterwards.
+    const std::vector<std::int32_t> before = RacesByRank();
+    km::editing::DeleteRaceUI(selected);
+    return RefreshOnRace(sw, RaceAfterDeletion(before, selected));
 }
 
 int MoveRaceLeftCommand(SeriesWindow& sw)
